The xterm end-to-end test compares the terminal modes recorded before and after trkedit, but it also passes when that comparison proves nothing. The metaSendsEscape case never confirms that the user's setting was in force, and a mode that xterm does not recognise, or that is missing from both records, goes unnoticed. The test should fail in those situations and say which mode is at fault.

The closing checks read modes-before, reject it if it contains "none", and require modes-after to equal it. Equality is the right final check, but it only means something if the first record holds real states. Two identical records that say nothing useful satisfy it just as well, and the search for "none" catches only a query that got no answer.

I see three ways for that to happen. The first is the metaSendsEscape case, which exists for a user whose xterm already sends Esc for Alt. If the resource string were misspelt or ignored, mode 1036 would be recorded as "1036 2$", meaning reset, on both sides. The present checks accept that, so the case would quietly repeat the stock one. The second is a mode that xterm does not know: DECRQM answers it with 0, so "1039 0$" before and after compares equal although no state was observed. The third is an empty or missing record, because file_text gives an empty string for a missing file, and two empty strings are equal and contain no "none".

For the first, I let each XtermSetting say which modes its options turn on, and I require the answer "1$" for them in modes-before. With the setting in force the line is "1036 1$" and the check passes; with "1036 2$" it now fails and names the mode. The stock entry lists no modes. I could demand that 1036 is reset there, but a distribution's or a user's own xterm resources may turn it on, and that is no fault of trkedit. Keeping the expectation in the parameter also avoids a comparison against the setting's name in the test body.

For the other two, I go through the modes by number and require an answer that is present and is not "0$". I do not insist on exactly "1$" or "2$", since DECRQM also has answers for permanently set and permanently reset modes, and those are still real states. The numbers have to match what the wrapper queries, so a mode dropped there shows up here as missing. A mode added there later needs adding here too, and a comment says so. A small helper, mode_answer, finds the line for one mode; it reads with std::ifstream, so no new include is needed. It compares the whole first field, so asking for 25 cannot match some longer number.

All of this inspects the record made before trkedit starts, so it demands nothing new of the editor. I use EXPECT rather than ASSERT, because one run should report every faulty mode and still reach the before and after comparison, which stays as it is. The new messages carry story() like their neighbours, so the raw records are there to read when a check fails.

@@ -47,8 +47,22 @@
 struct XtermSetting {
     const char* name;
     std::vector<std::string> options;
+    // The modes these options turn on, to be found set before trkedit starts.
+    std::vector<std::string> modes_on;
     friend void PrintTo(const XtermSetting& setting, std::ostream* out) { *out << setting.name; }
 };
+
+// xterm's answer for `mode` in a record of the wrapper's: "1$" for set, "2$"
+// for reset, "0$" for a mode it does not know. Empty when the record lacks it.
+std::string mode_answer(const fs::path& record, const std::string& mode) {
+    std::ifstream lines(record);
+    for (std::string name, answer; lines >> name >> answer;) {
+        if (name == mode) {
+            return answer;
+        }
+    }
+    return {};
+}
 
 class TrkeditInXterm : public testing::TestWithParam<XtermSetting> {};
 
@@ -112,13 +126,27 @@
     EXPECT_EQ(file_text(dir.path() / "stty-after"), file_text(dir.path() / "stty-before"));
     const std::string modes = file_text(dir.path() / "modes-before");
     EXPECT_EQ(modes.find("none"), std::string::npos) << "xterm left a mode unanswered" << story();
+    // Two equal records prove nothing of a mode that xterm does not know or
+    // that is in neither, nor of a setting that never took hold. The modes
+    // are those the wrapper asks for.
+    const fs::path before = dir.path() / "modes-before";
+    for (const char* mode : {"25", "1000", "1002", "1006", "1036", "1039", "1049"}) {
+        const std::string answer = mode_answer(before, mode);
+        EXPECT_FALSE(answer.empty()) << "mode " << mode << " was not recorded" << story();
+        EXPECT_NE(answer, "0$") << "xterm does not know mode " << mode << story();
+    }
+    for (const std::string& mode : GetParam().modes_on) {
+        EXPECT_EQ(mode_answer(before, mode), "1$") << "the options did not turn on mode " << mode << story();
+    }
     EXPECT_EQ(file_text(dir.path() / "modes-after"), modes) << story();
 }
 
 INSTANTIATE_TEST_SUITE_P(, TrkeditInXterm,
-                         testing::Values(XtermSetting{"stock", {}},
+                         testing::Values(XtermSetting{"stock", {}, {}},
                                          // A user whose xterm sends Esc for Alt already keeps it so.
-                                         XtermSetting{"metaSendsEscape", {"-xrm", "XTerm*metaSendsEscape: true"}}),
+                                         XtermSetting{"metaSendsEscape",
+                                                      {"-xrm", "XTerm*metaSendsEscape: true"},
+                                                      {"1036"}}),
                          [](const testing::TestParamInfo<XtermSetting>& param_info) { return param_info.param.name; });
 
 }  // namespace
